The tidy-up tests only ever use small listings, at most a few kilobytes, while a real program's listing can run to a megabyte. Nothing shows that the keep and drop rules, CR LF line ends and long marker blocks still hold once the text outgrows the read and write buffers, or that a write failing partway through a large listing leaves the old one whole. Please cover those cases, with LF and CR LF input. Pin down the 349-character line limit on both sides as well, and have the tidying cases check that no temporary file stays behind.

The tidy-up reads the listing, applies its rules to each line and replaces the file. The line table feeds one line at a time between FIRST and LAST, and the longest line there has 400 characters. Inputs like that fit into any sensible buffer in one piece, so they prove the rules but say nothing about what happens when text has to be passed on in several pieces.

That matters because the work is done in pieces. The writer declares a chunk of 1 << 16 bytes, and the reader keeps a separate string for a line that runs past the end of its buffer. A mistake at either seam, such as a lost line, a doubled CR or a forgotten block state, would corrupt a large listing while every small case still passes. I have no evidence of such a mistake; what is missing is a check that would notice one.

I build the large input in a helper instead of storing a sample file. MakeLargeListing writes 100 pages of 60 code lines and collects the expected lines next to the bytes, so input and expectation come from the same loop. Every code line carries its own number, which means a swapped, repeated or missing line cannot pass for its neighbour. The result is roughly 1.1 MB, many times the size of the writer's chunk.

The code lines end in a tail of 0 to 295 characters, growing by five per row. Together with a label number of at most four digits, the longest line has 338 characters, so the cut at 349 never interferes with this test. The varying lengths also spread line ends, headings and markers over many different offsets, which a listing of equal lines would do far less well.

Each page begins with a form feed line, a LOC line, a VALUE line at column 3 and an empty line, all of which the tidy-up drops. Pages outside the long block also end in a short marker block around a single X. Pages 40 to 59 stand inside one block of more than 200 KB, so the dropping state has to survive several chunks of input. I put no short blocks inside the long one, because I do not want this test to decide whether blocks nest.

As an example, the first row of page 1 goes in as a lower-case line with label_60 and no tail, and I expect the same line with MOVLW LABEL_60. The first row of page 40 goes in as label_2400, and nothing may come out for it. Of the 6000 code lines, 4800 remain. The current small inputs cannot show a block that goes on for twenty pages.

The test runs the listing once with LF and once with CR LF and expects the same lines from both. I split the output with SplitCrLf, which fails on any stray line end, and compare line by line. Comparing the two texts with EXPECT_EQ would be shorter, but a failure would then print about a megabyte and probably spend a long time on a difference listing. The loop stops at the first wrong line and names it, and the count check afterwards catches a missing or surplus end.

A CR and its LF falling on two sides of a buffer boundary deserve a test of their own. With varied lengths that split is likely, but not certain. I therefore use lines of exactly three bytes, x, CR and LF, and run the text with a first line of one, two and three characters. Any boundary after the first line then falls between CR and LF in exactly one of the three runs, whatever the buffer size is, as long as the text is larger than the buffer.

Take a buffer of 65536 bytes, whose last byte has index 65535, a multiple of three. With a first line of one character that byte is an x, with two characters it is an LF, and with three characters it is the CR whose LF begins the next buffer. Each run has to give back the same text with X in place of x. A reader that missed the split would leave a CR in one line, and the comparison would fail. Here I use EXPECT_TRUE on the equality, again to keep 600 KB out of the failure message.

The line limit belongs to the same topic, because it decides how much of a line is kept and how much is skipped. Today the table has only the 400-character line, which comes back as 349 characters. A limit wrongly applied only from 360 characters on would still pass that case. I add a line of exactly 349 characters, which must stay whole, and one of 350 whose last character is an r, which must be lost.

Two more rows go beside them. A line of 349 characters followed by CR LF checks that the CR right behind the last kept character does not count as text. A line of 1 << 20 characters checks that skipping the rest also works when the rest is far longer than the part kept. Since the table puts LAST behind every line, that row also shows that reading resumes at the right place after the skip.

Failed writes need the large listing too. When the tidied text is smaller than the writer's chunk, an error probably appears only as the writer flushes during Commit. I set the limit to 1000 bytes and then to 100000 bytes. With chunks of 65536 bytes, the first limit stops the first chunk, while the second lets one chunk through and stops the next. In both cases the result must be false, the old bytes must still be there and the folder must hold only prog.lst. I do not count repaints here, because whether an early error changes their number is not something I want to fix in a test.

The Tidy helper checks the result and returns the bytes, but it never looks at the folder. A successful run that leaves its temporary file beside the listing would go unnoticed there. I add a check that the folder holds prog.lst and nothing else, which reaches every case that goes through the helper. It stays an EXPECT for the reason already given in the helper's comment: the bytes should still be returned and compared.

Everything uses what the test already includes: the temporary folder, the line splitting and the file size limit. The opening comment has to mention the large listings, since it lists what is covered. The cost is a few megabytes written to the temporary folder, which should stay small next to building the tests. If the writer's chunk grows some day, the comment on the failed write needs another look, but its assertions remain valid.

@@ -1,7 +1,8 @@
 /*
  * Tests the tidy-up that writes the final listing back. It covers the single-line keep and drop
  * rules, marker blocks dropped with their contents, the end of the file and line ends, and repaint
- * points. It also checks that the rewritten file keeps its permissions and that a missing listing
+ * points. Large listings put the same rules to text far longer than the 64 KB chunks it is written
+ * in. The tests also check that the rewritten file keeps its permissions and that a missing listing
  * or failed write changes nothing on disk. Each case writes prog.lst, tidies it in place and reads
  * back its bytes.
  */
@@ -25,6 +26,45 @@
 
 // The listing as written back: every line ends in CR LF.
 std::string Written(const Lines& lines) { return JoinCrLf(lines); }
+
+// A listing of about 1.1 MB and the lines the tidy-up keeps of it.
+struct LargeListing {
+  std::string bytes;
+  Lines written;
+};
+
+// 100 pages of 60 code lines, every line ended by `lineEnd`. The page headings are dropped. Pages 40
+// to 59 stand in one block of more than 200 KB; each other page ends in a short block.
+LargeListing MakeLargeListing(const std::string& lineEnd) {
+  const std::string start = AtColumn(29, ";[START@OF@BLOCK]");
+  const std::string end = AtColumn(29, ";[END@OF@BLOCK]");
+  LargeListing listing;
+  const auto add = [&](const std::string& line) { listing.bytes += line + lineEnd; };
+  for (int page = 0; page < 100; ++page) {
+    const bool inLongBlock = page >= 40 && page < 60;
+    if (page == 40) add(start);
+    add("\fMPASM  5.22   PROG.S   3-1-2026  PAGE " + std::to_string(page));
+    add("LOC  OBJECT CODE     LINE SOURCE TEXT");
+    add("  VALUE");
+    add("");
+    for (int row = 0; row < 60; ++row) {
+      // The number tells the lines apart. The tail varies their length, up to 338 characters in all,
+      // so that line ends and markers fall on many different offsets.
+      const std::string number = std::to_string(page * 60 + row);
+      const std::size_t tail = static_cast<std::size_t>(row) * 5;
+      add("000000 0e05      00012     movlw label_" + number + std::string(tail, 'x'));
+      if (!inLongBlock)
+        listing.written.push_back("000000 0E05      00012     MOVLW LABEL_" + number + std::string(tail, 'X'));
+    }
+    if (page == 59) add(end);
+    if (!inLongBlock) {
+      add(start);
+      add("X");
+      add(end);
+    }
+  }
+  return listing;
+}
 
 // The fixture is the run state the tidy-up works on.
 class ListingTidyTest : public ::testing::Test, protected Run {
@@ -36,6 +76,8 @@
     ListingFileName = dir_.Write("prog.lst", bytes);
     // EXPECT, so the bytes are still returned and compared when the result is wrong.
     EXPECT_EQ(TidyListing(), expectedResult);
+    // The temporary file has become the listing or is gone.
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"prog.lst"});
     return TestTempDir::Read(ListingFileName);
   }
   TestTempDir dir_;
@@ -93,7 +135,11 @@
        "                             ;[VARIABLE LISTING]"},
       {"end listing marker", AtColumn(29, ";[End Listing]"), ";[End Listing]"},
       {"end listing marker at 28", AtColumn(28, ";[END LISTING]"), "                           ;[END LISTING]"},
+      {"line of 349 stays whole", std::string(349, 'q'), std::string(349, 'Q')},
+      {"CR LF right behind the 349th character", std::string(349, 'q') + "\r", std::string(349, 'Q')},
+      {"line of 350 loses its last character", std::string(349, 'q') + "r", std::string(349, 'Q')},
       {"long line cut to 349", std::string(400, 'q'), std::string(349, 'Q')},
+      {"line of a megabyte cut to 349", std::string(1 << 20, 'q'), std::string(349, 'Q')},
   };
   for (const Case& c : cases) {
     std::vector<std::string> expected;
@@ -158,6 +204,34 @@
   for (const Case& c : cases) EXPECT_EQ(Tidy(c.bytes), c.written) << c.what;
 }
 
+// The lines are compared one by one, so that a failure names the first wrong line instead of
+// printing the whole listing.
+TEST_F(ListingTidyTest, LargeListingFollowsTheSameRules) {
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    const LargeListing listing = MakeLargeListing(lineEnd);
+    const Lines written = SplitCrLf(Tidy(listing.bytes));
+    for (std::size_t i = 0; i < written.size() && i < listing.written.size(); ++i)
+      ASSERT_EQ(written[i], listing.written[i]) << "line " << i + 1;
+    EXPECT_EQ(written.size(), listing.written.size());
+  }
+}
+
+// Every line but the first takes three bytes, and the first has one to three characters. Wherever
+// a buffer ends behind the first line, one of the three runs has its CR and LF on either side.
+TEST_F(ListingTidyTest, LineEndsSplitBetweenBuffers) {
+  for (std::size_t first = 1; first <= 3; ++first) {
+    std::string bytes = std::string(first, 'x') + "\r\n";
+    std::string written = std::string(first, 'X') + "\r\n";
+    for (int i = 0; i < 200000; ++i) {
+      bytes += "x\r\n";
+      written += "X\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Tidy(bytes) == written) << "first line of " << first;
+  }
+}
+
 TEST_F(ListingTidyTest, LetsTheWindowRepaintAfterReadingAndAfterWriting) {
   Tidy("a\n");
   // One repaint after reading and one after Commit replaces the old listing.
@@ -210,4 +284,21 @@
   EXPECT_EQ(progress_.positionsAtRepaint.size(), 1u) << "only after reading";
 }
 
+// The writer passes its text on in chunks of 64 KB: the first limit stops the first chunk, the
+// second limit lets one chunk through and stops the next.
+TEST_F(ListingTidyTest, FailedWriteOfALargeListingLeavesItWhole) {
+  const std::string listing = MakeLargeListing("\n").bytes;
+  for (const rlim_t bytes : {rlim_t{1000}, rlim_t{100000}}) {
+    ListingFileName = dir_.Write("prog.lst", listing);
+    bool result;
+    {
+      FileSizeLimit limit(bytes);
+      result = TidyListing();
+    }
+    EXPECT_FALSE(result) << "limit " << bytes;
+    EXPECT_TRUE(TestTempDir::Read(ListingFileName) == listing) << "limit " << bytes;
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"prog.lst"}) << "limit " << bytes;
+  }
+}
+
 }  // namespace
